A clip that is added to a tree of another scene keeps its old scene, and a clip made by CreateDetached keeps none. Its parent and base transform come from the new tree, but GetScene still returns the old answer, so the group mask and lookups through the scene do not match the tree where the clip stands. A clip that is added, inserted, or put in place of another child should join the scene of its new parent, together with the clips below it. If the parent has no scene, the clip should keep the one it has.

Adopt is the step that makes a clip a child of this one. It sets the parent link, then the base transform from GetWorldMatrix(), then the content if there is any. It does nothing about the scene. A clip therefore changes trees with only part of its state brought up to date, and GetScene() on it goes on returning whatever it returned before.

Besides clips moved over from another scene's tree, two kinds of clip are affected. CreateDetached passes nullptr as the scene to Create, so such a clip starts without one. CloneTree deliberately lets the copy keep the template's scene, so a clone of a template from a different scene arrives with that other scene. NewChild passes GetScene() to Create, so children made that way are already right and must stay as they are.

This matters because a scene carries a group mask that decides which clips are drawn and updated, and game screens write that mask directly. A clip that still points at another scene follows the wrong mask, and a clip without a scene probably follows none. The merge element already calls MoveToScene by hand with its target's scene, which shows both that the need is real and that the operation exists.

I could ask callers to make that call after each add, but they would have to know about it, and it is declared on Clip rather than on ClipBase, which is the type the adders return. I could also have CloneTree drop the scene, but then a copy that is never adopted would lose something it has today, and detached clips would gain nothing. Adopt is the right place, because it already means "this child now belongs here".

ReplaceChildAt does the same parent and base transform work with its own two calls. If I changed Adopt alone, a replacement cloned from another scene would still keep the wrong scene. Calling Adopt(replacement, nullptr) there gives the same two calls in the same order, plus the scene. Content must still wait until after the optional transform copy and OnTransformChanged(), so I pass nullptr and leave the existing SetContent call where it is. The comment there speaks of the base set just above, so it has to name Adopt instead.

The decision itself goes into a small file-local helper, JoinScene, which takes the child and the parent's scene. It returns early when the scene is null or when the child already has that same scene. Otherwise it casts the child to Clip and calls MoveToScene, which covers the whole subtree. The cast is needed because ClipBase has no such operation, and a child of some other class is left alone, just as MoveToScene itself skips children that are not a Clip.

The null case needs care. Suppose a clip from scene S is added to a detached parent. Passing the parent's null scene on would wipe S from the clip and everything below it, which is a loss that nobody asks for. Keeping S is harmless, because once the detached parent is itself added to a tree in scene T, its own scene differs from T and the walk then moves the parent and the clip below it to T together.

As an example, take a parent in scene T and a clip made by CreateDetached("Icon") that has one detached child. After the parent adopts Icon today, GetScene() is null on both clips. With the scene step, both return T. For a clone of a template from scene S placed under the same parent, GetScene() gives S today and T afterwards, while the template keeps S, because the walk touches only the copy and its own cloned children.

The cost is a walk over the child's subtree, but only when the child's scene differs from the parent's. Comparing the child alone is enough in ordinary use, since each clip that joined a parent with a scene through Adopt was brought into its parent's scene at that moment. A clip deeper down that someone moved by hand with MoveToScene is the exception, and I leave that choice alone. The scene step runs after SetParent and before SetBaseTransform, so it does not disturb the rule that content comes last.

Tests should add a detached clip with a child to a parent in a scene and expect that scene on both. They should do the same with a clone from a second scene and check that the template still reports its own. ReplaceChildWithClone needs its own case, with keepTransform both on and off, because it goes through ReplaceChildAt. A last case should add a clip with a scene to a detached parent, expect the clip's scene to be unchanged, then add that parent to a scene and expect both clips to follow.

@@ -2,9 +2,9 @@
  * Keeps a tree of named clips, each with an ordered child list, optional content and a link to its
  * parent. Lookups go through an index of names beside the list, mChildrenByName for named children
  * and a plain count for unnamed ones, so code that adds, removes or renames a child must update
- * both. Adding runs through Adopt, which sets parent and base transform, and then the list and the
- * index; removing clears the parent link first. CloneTree makes a shallow copy and then replaces
- * each shared part with its own.
+ * both. Adding runs through Adopt, which sets parent, scene and base transform, and then the list
+ * and the index; removing clears the parent link first and leaves the scene as it is. CloneTree
+ * makes a shallow copy and then replaces each shared part with its own.
  */
 #include "clip/Clip.h"
 
@@ -28,6 +28,8 @@
   return clip;
 }
 
+// A detached clip has no scene until a clip that has one adopts it; the clips below it get the
+// scene at the same moment.
 std::shared_ptr<Clip> Clip::CreateDetached(const std::string& name) {
   return Create(name, nullptr);
 }
@@ -263,6 +265,23 @@
 
 // --- adding -----------------------------------------------------------------
 
+namespace {
+
+// Brings an adopted child and the clips below it into the scene of its new parent, so that they
+// follow the group mask of the tree they stand in.
+void JoinScene(const ClipBase::Ptr& child, const std::shared_ptr<Scene>& scene) {
+  // A parent without a scene has none to hand on, and the child keeps its own. When that parent
+  // joins a scene later, the child goes along with it.
+  if (!scene) return;
+  // The usual case, a child made for this scene, costs no walk over its subtree.
+  if (child->GetScene() == scene) return;
+  // MoveToScene belongs to Clip and not to the interface; any other kind of child is left alone,
+  // as MoveToScene does with those it meets further down.
+  if (const auto clip = std::dynamic_pointer_cast<Clip>(child)) clip->MoveToScene(scene);
+}
+
+}  // namespace
+
 bool Clip::HasChildNamed(const std::string& name) const {
   return name.empty() ? mUnnamedChildren > 0 : mChildrenByName.find(name) != mChildrenByName.end();
 }
@@ -273,6 +292,8 @@
 // SetContent passes on the child's world matrix, which needs the base transform first.
 void Clip::Adopt(const Ptr& child, const std::shared_ptr<TClipContent>& content) {
   child->SetParent(Self());
+  // Detached clips and clones of another scene's templates arrive with no scene or the wrong one.
+  JoinScene(child, GetScene());
   child->SetBaseTransform(GetWorldMatrix());
   if (content) child->SetContent(content);
 }
@@ -375,11 +396,11 @@
   // The index is not checked here and must come from a successful search. Holding the old child
   // keeps it alive after its slot is overwritten below.
   const Ptr old = mChildren[index];
-  replacement->SetParent(Self());
-  replacement->SetBaseTransform(GetWorldMatrix());
-  // Copies the transform part alone, not name, children or content. It replaces the base set just
-  // above as well, so OnTransformChanged follows, and content is attached after that to receive
-  // the final matrix.
+  // Content is held back here, because the transform may still change below.
+  Adopt(replacement, nullptr);
+  // Copies the transform part alone, not name, scene, children or content. It replaces the base
+  // that Adopt set as well, so OnTransformChanged follows, and content is attached after that to
+  // receive the final matrix.
   if (keepTransform) static_cast<TTransform&>(*replacement) = static_cast<const TTransform&>(*old);
   replacement->OnTransformChanged();
   if (content) replacement->SetContent(content);
@@ -465,7 +486,8 @@
 ClipBase::Ptr Clip::CloneTree() {
   std::shared_ptr<Clip> copy(new Clip(*this));
   copy->mSelf = copy;
-  // The copy belongs to no parent until one adopts it, but it keeps the template's scene.
+  // The copy belongs to no parent until one adopts it. Until then it keeps the template's scene;
+  // a parent that has a scene of its own brings the whole copy into that one.
   copy->mParent.reset();
   if (mTransModifier) copy->mTransModifier.reset(mTransModifier->Clone());
   if (mRenderModifier) copy->mRenderModifier.reset(mRenderModifier->Clone());
@@ -490,6 +512,8 @@
 }
 
 void Clip::MoveToScene(const std::shared_ptr<Scene>& scene) {
+  // Every clip is visited, even one that already has this scene, since clips below it may have
+  // come from another: a parent without a scene leaves its children's scenes alone.
   // Walks the subtree with its own stack instead of recursion, so deep trees do not use up the
   // call stack. Children that are not a Clip are skipped together with what lies below them.
   std::vector<Clip*> pending{this};
